Make appendSortKey reliable for irregular values and for failures. Today a NaN sorts before or behind the numbers depending on its sign bit, and NaNs with different bits get different keys. A Numeric that is a negative zero gets another key than zero, and a Numeric with more than 38 decimals can get another key than the same number at a smaller scale. If a conversion throws halfway, the caller's key keeps the bytes written so far. Wanted: one key for every NaN, behind the numbers when ascending; equal keys for equal decimals; and an unchanged key after an exception.

appendSortKey promises bytes that order as the values do and that are equal where the values are equal. Callers such as grouping and SELECT rely on those bytes, so a wrong key raises no error: rows are merely put into the wrong group or the wrong place. I find three kinds of value for which the promise breaks, and one weakness when something throws.

The first kind is NaN. appendDouble looks only at the sign bit: it inverts all bits when that bit is set, and otherwise sets it. A NaN with the bits 0xFFF8000000000000 therefore becomes 0x0007FFFFFFFFFFFF, which is below the key of negative infinity, 0x000FFFFFFFFFFFFF. A NaN with the bits 0x7FF8000000000000 becomes 0xFFF8000000000000, which is above positive infinity. Neither the sign nor the payload of a NaN carries a meaning that a user could see, so two cells that look alike end up at opposite ends of the result and in two groups.

Throwing for a NaN would be the stricter answer, but one odd cell would then make a whole query fail that runs today. I prefer a defined place. Every NaN gets 64 set bits, which is greater than the 0xFFF0000000000000 of positive infinity, so it follows all numbers when ascending and precedes them when descending. The check has to come before the addition of 0.0 and the bit_cast, and it needs cmath for std::isnan.

The second kind is the negative zero among decimals. appendDouble already merges -0 and 0, but appendDecimal then inverts its digits whenever decimal.negative is set, even if the magnitude is zero. A zero with scale 2 and the negative flag thus gets inverted digit bytes, while the plain zero does not. The new code takes the digits from a copy without the sign and inverts them only when the magnitude is not zero, so both zeros give a count of one whole digit, then "0." and the end mark.

The third kind is a scale above 38. The digits are padded with zeros to 38 decimals, and the std::min only prevents a negative padding count. The number 0.01 can be stored as magnitude 1 with scale 2, or as 10 to the power of 38 with scale 40, which still fits into 128 bits. Today the first is written with 38 decimals and the second with 40, so the keys differ. Raising the limit to 255, the largest scale the field can hold, would make every decimal key much longer for the sake of a rare case. Dropping the zeros at the end is independent of the scale: both forms become "0.01". The point is always in the text, so the search for the last character other than '0' always finds something, and whole numbers such as "100." keep their zeros.

Without padding, the digits of one number can be a prefix of another's, and this matters for negative numbers. The end mark is two zero bytes, which is right for positive numbers because the shorter text must come first. If only the digits were inverted, as now, the shorter negative number would also come first, although it is the greater one. I therefore append the end mark first and invert the digits together with it. The descending case needs the same inversion from a given position, so both can share one small helper.

The remaining weakness is failure. appendSortKey writes straight into the caller's string, and appendDecimal, for example, appends the eight bytes of the double before it builds the digit text, which may fail to allocate. The last branch also hands every remaining kind of value to toDouble, which is declared for numbers only; how it treats binary values still has to be checked. Grouping passes a member string, m_key, that outlives the call, so leftover bytes could corrupt a later key.

Building each value in a temporary string and appending it at the end would solve this too, but it could cost an extra allocation per cell in large sorts. Remembering the old length, shrinking the string back to it in a catch block and rethrowing costs nothing on the normal path. The original exception reaches the caller unchanged. For this I move the encoding of the value into its own function, and the public function keeps the recovery and the descending inversion.

Tests should pin down that NaNs of both signs share a key above positive infinity, that the two zeros and the two forms of 0.01 agree, and that neighbouring negative decimals which share one double still sort correctly, in both directions. Where a value that makes a conversion throw is available, a test should also compare the key before and after the call.

@@ -4,6 +4,7 @@
 #include "accessfile/sql/TextOrdering.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace accessfile::sql {
@@ -18,6 +19,13 @@
         key += static_cast<char>(static_cast<unsigned char>(bits >> static_cast<unsigned>(shift)));
 }
 
+/// Reverses the order of what the key holds from `begin` on.
+void turnRound(std::string& key, std::size_t begin)
+{
+    for (std::size_t i = begin; i < key.size(); ++i)
+        key[i] = static_cast<char>(~key[i]);
+}
+
 /// An end mark below every continuation keeps the next column out of this one's order.
 void appendEnded(std::string_view bytes, std::string& key)
 {
@@ -29,36 +37,40 @@
     key.append(2, '\0');
 }
 
+/// All NaNs are one value behind the numbers, whatever their sign and payload.
 void appendDouble(double number, std::string& key)
 {
+    if (std::isnan(number)) {
+        appendBigEndian(~0ULL, key);
+        return;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(number + 0.0); // -0 and 0 are one value.
     appendBigEndian((bits & top) != 0 ? ~bits : bits | top, key);
 }
 
-/// Decimals that one double stands for are told apart by their digits.
+/// Decimals that one double stands for are told apart by their digits, whatever the scale: zeros at the end are left
+/// out.
 void appendDecimal(const Numeric& decimal, std::string& key)
 {
     appendDouble(toDouble(decimal), key);
-    constexpr int mostDecimals = 38;
-    std::string digits = decimalText(decimal);
+    Numeric withoutSign = decimal;
+    withoutSign.negative = false;
+    std::string digits = decimalText(withoutSign);
     if (decimal.scale == 0)
         digits += '.';
-    digits.append(static_cast<std::size_t>(mostDecimals - std::min<int>(decimal.scale, mostDecimals)), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
     // Within one double the count of whole digits differs at a power of ten only, where '9...' would come behind
     // '1...'.
     digits.insert(0, 1, static_cast<char>(digits.find('.')));
-    if (decimal.negative) {
-        for (char& digit : digits)
-            digit = static_cast<char>(~digit);
-    }
+    const std::size_t begin = key.size();
     appendEnded(digits, key);
+    // The end mark is turned too: of two negative numbers the one with more digits comes first. -0 and 0 are one value.
+    if (decimal.negative && decimal.magnitude != Numeric{}.magnitude)
+        turnRound(key, begin);
 }
 
-} // namespace
-
-void appendSortKey(const Value& value, bool ascending, std::string& key)
+void appendValue(const Value& value, std::string& key)
 {
-    const std::size_t begin = key.size();
     if (isNull(value)) {
         key += '\0';
     } else {
@@ -74,10 +86,21 @@
         else
             appendDouble(toDouble(value), key);
     }
-    if (!ascending) {
-        for (std::size_t i = begin; i < key.size(); ++i)
-            key[i] = static_cast<char>(~key[i]);
+}
+
+} // namespace
+
+void appendSortKey(const Value& value, bool ascending, std::string& key)
+{
+    const std::size_t begin = key.size();
+    try {
+        appendValue(value, key);
+    } catch (...) {
+        key.resize(begin); // No half of a value stays behind in the caller's key.
+        throw;
     }
+    if (!ascending)
+        turnRound(key, begin);
 }
 
 } // namespace accessfile::sql
